The tests of what the PDF writer takes from outside trust their own fixtures too much. When a folder or pipe cannot be created, the test does not give the system's reason. An unreadable bitmap lets the image refusal checks pass for the wrong cause, and an unreadable commented GIF does the same for its drawing check. A short or malformed small GIF is sliced before anything has looked at it. Please make these fixture faults stop the test with a message naming the file and what is wrong with it. What the tests demand of the writer stays as it is.

These tests mostly check refusals, so their expected result is often false. That makes them sensitive to bad fixtures: a file that was never written is refused as well, and the test cannot tell that refusal from the one it is about. I go through the places where a fixture is built and ask what happens if that step goes wrong. In each of them the fault is either ignored, poorly explained, or hit only after it has already done harm.

The first place is the setup of folders and pipes. The result of `fs::create_directory` is discarded. The call throws on a system error, but it quietly returns false when the folder already exists. `mkfifo` is checked, but the message carries only the name. If `tubo.jpg` already exists, the present assertion reports -1 against 0 and the name, which leaves the reader to guess between a name clash, a missing permission and a file system without pipes.

For the folders I use the overload that takes a `std::error_code`, so the failure shows the name and `error.message()` in the same form as the pipes. For the pipes I store `errno` in a local variable straight after the call. Streaming `std::strerror(errno)` from inside the assertion would be shorter, but the assertion builds its own strings first, and those allocations may overwrite `errno`. With the stored value, the existing `tubo.jpg` gives `EEXIST` against 0, followed by the name and the system's text for that error.

The second place is `a.bmp` in the number test. `DrawImage` is documented to return false for a file that cannot be read or is no supported image, as well as for numbers out of range. If the bitmap were missing, a call with a width of `1e30f` would still return false, and a case expecting a refusal would pass without the range check having been reached. With a good bitmap the same call also returns false, so the result alone cannot separate the two situations.

A check that the file exists would not be enough, because a malformed bitmap is refused too. So I draw the same path once with ordinary numbers, 10 by 10 at the origin with angle 0, and require true before the table of cases is built. If the bitmap is bad, `placed` is false and the test stops with the path in its message. I also require that the control page has no problems, so that a refused call is compared with one that really gives a sound document. This costs one more page and one more run of the external checkers, which is acceptable here.

The third place is `piccola.gif`. The present lines build `huge` from `good.begin() + 13 + 6`, while the check that `good` decodes comes only after that slicing. If the file came back empty, the iterator arithmetic would already run past the end of the vector, which is undefined behaviour and may show up as a crash instead of a failed check. I move the decoding check ahead of the slices and put a size check before it: for an empty file, 0 is not greater than 19, and the test ends with a message. The 6 in the offset holds only for a global table of two entries, so I also check the packed byte at index 10. Masked with `0x87` it must be `0x80`, meaning that the table is present and its size field is 0.

The last place is `commento.gif`. The in-memory reader is given `huge` directly, but the drawing call depends on the copy written to disk. A failed or partial write would be refused by `DrawImage` for the wrong reason. I read the file back and compare it with `huge`. I use `ASSERT_TRUE` on the comparison because `ASSERT_EQ` would print only the first few elements of two buffers of more than 70000 bytes, and a short sentence is more useful.

All of these are assertions on preconditions, so `ASSERT_` is the right form, apart from the control page's problems, where the test can usefully go on. The refusal of `huge` is still expected exactly as before, and `img` is only declared earlier. The new headers are `<cerrno>`, `<cstring>` and `<system_error>`, all from the standard library. With sound fixtures every new check should hold, since each states something the tests already depend on. To see the messages, it is enough to spoil one fixture at a time locally, for instance by writing `a.bmp` as an empty file.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <functional>
 #include <limits>
 #include <regex>
+#include <system_error>
 
 #include "pdfwriter/PdfImageReaders.h"
 #include "tests/pdfwriter/Pagina.h"
@@ -38,10 +41,16 @@
 // name, and the document is still written whole.
 TEST(Ingressi, OnlyRegularFilesAreRead) {
   CartellaTemporanea dir;
-  for (const char* name : {"cartella.jpg", "cartella.gif", "cartella.bmp", "cartella.ttf"})
-    fs::create_directory(dir / name);
-  for (const char* name : {"tubo.jpg", "tubo.gif", "tubo.ttf"})
-    ASSERT_EQ(mkfifo((dir / name).c_str(), 0600), 0) << name;
+  for (const char* name : {"cartella.jpg", "cartella.gif", "cartella.bmp", "cartella.ttf"}) {
+    std::error_code error;
+    ASSERT_TRUE(fs::create_directory(dir / name, error))
+        << "folder " << name << " not created: " << error.message();
+  }
+  for (const char* name : {"tubo.jpg", "tubo.gif", "tubo.ttf"}) {
+    // Kept at once: building the assertion's message may change errno.
+    const int fault = mkfifo((dir / name).c_str(), 0600) == 0 ? 0 : errno;
+    ASSERT_EQ(fault, 0) << "pipe " << name << " not created: " << std::strerror(fault);
+  }
   ScriviBmp24(dir / "buona.bmp", 2, 2, std::vector<std::uint32_t>(4, 0x00FF00));
   for (const char* name : {"cartella.jpg", "cartella.ttf", "tubo.jpg", "tubo.ttf"}) {
     Bytes read{1, 2, 3};
@@ -78,6 +87,13 @@
   CartellaTemporanea dir;
   ScriviBmp24(dir / "a.bmp", 2, 2, std::vector<std::uint32_t>(4, 0xFF0000));
   const std::string bmp = (dir / "a.bmp").string();
+  // DrawImage also returns false for a file it cannot read: its cases below tell something about
+  // their numbers only if the same picture is taken with numbers in range.
+  bool placed = false;
+  const Pagina control = ScriviPagina(
+      [&](clsScrittorePDF& p) { placed = p.DrawImage(bmp, 0, 0, 10, 10, 0, 0, 0); });
+  ASSERT_TRUE(placed) << "fixture " << bmp << " is refused even with numbers in range";
+  EXPECT_EQ(control.problemi, "") << "page with fixture " << bmp;
   struct Case {
     const char* what;
     std::function<bool(clsScrittorePDF&)> call;
@@ -199,6 +215,12 @@
   ScriviGif(dir / "piccola.gif", 4, 4, {0, 0xFFFFFF}, 1,
             {FrameGif{0, 0, 4, 4, std::vector<int>(16, 1), {}, 0, false}});
   const Bytes good = FileBytes(dir / "piccola.gif");
+  // What follows cuts the file after its header (13 bytes) and global table (2 entries of 3
+  // bytes): a fixture of another shape stops here.
+  ASSERT_GT(good.size(), 13u + 6u) << "fixture piccola.gif is missing or cut short";
+  ASSERT_EQ(good[10] & 0x87, 0x80) << "fixture piccola.gif has no global table of 2 entries";
+  q4pdf::DecodedImage img;
+  ASSERT_TRUE(q4pdf::prReadGIF(good, 1, false, img)) << "fixture piccola.gif is not decoded";
   // The 16384 x 16384 screen and a comment of 70 kB after the global table (2 entries).
   Bytes huge(good.begin(), good.begin() + 13 + 6);
   huge[6] = huge[8] = 0x00;
@@ -212,10 +234,11 @@
   huge.push_back(0);
   huge.insert(huge.end(), good.begin() + 13 + 6, good.end());
   ASSERT_GT(huge.size(), 70000u);
-  q4pdf::DecodedImage img;
-  ASSERT_TRUE(q4pdf::prReadGIF(good, 1, false, img));
   EXPECT_FALSE(q4pdf::prReadGIF(huge, 1, false, img));
   ScriviFile(dir / "commento.gif", std::string(huge.begin(), huge.end()));
+  // A copy that did not reach the disk whole would be refused for that reason alone.
+  ASSERT_TRUE(FileBytes(dir / "commento.gif") == huge)
+      << "fixture commento.gif on disk differs from the bytes built here";
   // The same comment before a frame that really covers its screen keeps the picture.
   Bytes fits(good.begin(), good.begin() + 13 + 6);
   fits.insert(fits.end(), huge.begin() + 13 + 6, huge.begin() + 13 + 6 + 2 + 280 * 251 + 1);
